When opening, attaching or binding a standard stream goes wrong in cmFileRW_Posix, the object can be left in a misleading state. An open-or-create whose move to the end of the file fails throws, yet the object stays open. Attaching the handle that the object already owns closes that handle and then keeps it, and openStandard does the same. A refused standard stream throws without a name. A failed call should leave no new handle bound, rebinding the current handle should keep it usable, and the refusal should name the stream. A number that stands for no standard stream should get an empty name.

The three functions that bind a handle, openStandard, attach and open, each set handle_ before everything that can go wrong is over, or close something they are about to use. A caller who catches cmException from one of them expects that nothing new was bound, and a caller whose call succeeds expects a live handle. Neither holds in every case today.

The clearest case is open with CM_FILE_EXISTING and CM_FILE_CREATE together. The function stores the new handle in handle_, sets ownsHandle_ and isDiskFile_, and only then calls seek(0, 2). If that seek throws, the caller sees a failed open, but handle_ still holds the file. Take flags 0x28400, which is existing, create and write, on a path that opens but cannot be positioned, probably a named pipe. If the platform seek reports CM_FILE_ERR_SEEK, the caller gets -102682 while isOpen() returns true, and the file stays open until the object is closed, reused or destroyed.

I want open to take the handle only when the whole open has succeeded. So the positioning runs through platform::fileSeek on the local handle, before handle_ is assigned. If it fails, the local handle is closed and fail(rc) throws. For the same input the caller still gets -102682 with the path as parameter, but isOpen() is now false. The alternative is a try block around seek(0, 2) that calls close(true) and rethrows. It would work, but it binds the handle only to unbind it again, and the direct call keeps the rule simple: handle_ is assigned last among the steps that can fail.

If the seek fails and the close of the local handle fails too, only one error can be thrown. The seek error is the one that explains why the open failed, so I drop the result of fileClose there. A file that the open has just made is left in place. Deleting it would be a new behaviour, and the handle gives no hint whether the file existed before.

The second case is attach. It starts with close(true), and getOSHandle() is public, so a caller can pass back the handle the object already holds, for instance to give it another name. Say the object owns handle 7 and the caller attaches 7 under the name "log". Today close(true) closes 7, then handle_ becomes 7 again, and isOpen() returns true for a handle that is dead. With the close skipped when the argument equals handle_, handle 7 stays open, the name becomes "log" and the object owns the handle as before. When both values are -1 nothing is lost, because closing a closed object does nothing anyway.

attach also assigns name_ last. Copying a cmPathString can allocate, for example when it borrows a long text, and running out of memory there throws cmException. At that point the object has already taken the handle, although the caller was told that the call failed, so both sides may close it. Assigning name_ before handle_ settles this: when the copy throws, a handle passed in from outside still belongs to the caller. isDiskFile_ still becomes 0 after an attach, including a repeated attach of the same handle, because that is how attached handles are treated now.

openStandard has a related problem. An object that received a standard stream's handle through attach owns it, so the close(true) at the start closes the very stream that is then requested. I therefore ask platform::fileStandardHandle first and close the current handle only when it differs. When the platform refuses with kInvalidFile, a currently open file is still closed, as it is today. In the shared case ownsHandle_ becomes false, so the object stops owning the stream, which is right for a standard stream.

The refusal itself also needs work. It throws cmException(CM_FILE_ERR_INVALID_HANDLE) directly, without a parameter, while name_ keeps the path of whatever was open before. For openStandard(0) after work on "a.log", the caller gets -102694 with an empty parameter, and name() still says "a.log". With the name set first and the failure going through fail, the number is still -102694, the parameter is "stdin" and name() agrees with it.

Setting the name before the check exposes the current conditional expression, which calls every number other than 0 and 1 "stderr". A refused openStandard(7) would then blame standard error, which is wrong. A small helper names 0, 1 and 2 and returns an empty string otherwise, so that refusal keeps its empty parameter. The one visible difference on success would be a platform that hands out a handle for such a number: the name would be empty instead of "stderr". The platform interface defines only the three streams, so this probably never happens.

Tests should pin the states rather than only the error numbers. An append open on something that cannot seek should throw and leave isOpen() false. Attaching an object's own handle should leave it readable under the new name. A refused standard stream should carry its name in param(). An ordinary open-or-create should still start at the end of an existing file, since the successful path must give the same position as now.

@@ -3,6 +3,10 @@
  * and read and write loop in pieces no larger than kMaxPiece. Every failure goes through fail,
  * which throws with the file's name; a handle of -1 means closed. The test switches in the
  * anonymous namespace are checked by open and read before any platform call.
+ *
+ * openStandard, attach and open assign handle_ only after their last step that can fail, so a call
+ * that throws leaves no new handle in the object. Binding the handle that the object already holds
+ * does not close it.
  */
 #include "file/cmFileRW_Posix.h"
 
@@ -35,6 +39,17 @@
   return platform::FileDisposition::OpenExisting;
 }
 
+// The name of a standard stream, for name() and for exceptions. A number that stands for no stream
+// gets an empty name.
+const char* standardNameOf(int which) {
+  switch (which) {
+    case 0: return "stdin";
+    case 1: return "stdout";
+    case 2: return "stderr";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 cmFileRW_Posix::~cmFileRW_Posix() { close(true); }
@@ -49,23 +64,31 @@
     gOpenCount = gReadCount = 0;
     return;
   }
-  close(true);
   int64_t handle = platform::fileStandardHandle(which);
-  if (handle == platform::kInvalidFile) throw cmException(CM_FILE_ERR_INVALID_HANDLE);
+  // The object may own this very handle through attach. Closing it would close the stream that is
+  // about to be bound, so only a different handle is closed.
+  if (handle != handle_) close(true);
+  // The name is set before the check, so that a refused stream is reported under its own name and
+  // name() no longer gives the file that was open before.
+  name_ = standardNameOf(which);
+  if (handle == platform::kInvalidFile) fail(CM_FILE_ERR_INVALID_HANDLE);
   handle_ = handle;
   // A standard stream is not owned, so close leaves it open. It also counts as no disk file, so
   // isSeekable reports false.
   ownsHandle_ = false;
   isDiskFile_ = 0;
-  name_ = which == 0 ? "stdin" : which == 1 ? "stdout" : "stderr";
 }
 
 void cmFileRW_Posix::attach(int64_t handle, const cmPathString& name) {
-  close(true);
+  // Attaching the current handle again only renames it and takes ownership; closing it here would
+  // leave the object with a dead handle.
+  if (handle != handle_) close(true);
+  // Copying the name can run out of memory. It comes before handle_, so that a new handle still
+  // belongs to the caller when the copy throws.
+  name_ = name;
   handle_ = handle;
   ownsHandle_ = true;
   isDiskFile_ = 0;
-  name_ = name;
 }
 
 void cmFileRW_Posix::open(const cmPathString& path, uint32_t flags) {
@@ -88,11 +111,20 @@
   int32_t rc = platform::fileOpen(path.getCString(), access, share, dispositionOf(flags),
                                   (flags & CM_FILE_INHERIT) != 0, &handle);
   if (rc != 0) fail(rc);
+  // Open-or-create appends. The object does not hold the handle yet, so when the end cannot be
+  // reached the handle is closed here and the object stays closed. The seek error is the one
+  // thrown; an error of this close is dropped.
+  if ((flags & CM_FILE_EXISTING) && (flags & CM_FILE_CREATE)) {
+    int64_t position = 0;
+    rc = platform::fileSeek(handle, 0, 2, &position);
+    if (rc != 0) {
+      platform::fileClose(handle);
+      fail(rc);
+    }
+  }
   handle_ = handle;
   ownsHandle_ = true;
   isDiskFile_ = 1;
-  // Open-or-create appends.
-  if ((flags & CM_FILE_EXISTING) && (flags & CM_FILE_CREATE)) seek(0, 2);
 }
 
 void cmFileRW_Posix::close(bool noThrow) {
